A new text item can take over the picture of an item that is already in a program. Its file name is built from the label and a running number, and nothing checks whether a listed text item uses that name. When the two match, the black placeholder is written over the existing picture, and both items then point to the same file.

Creating a text item should leave alone the pictures of the other text items listed in the normal and special programs. Where the usual name is free, the name and number should stay as they are today.

The name of a text item's picture is decided in writeTextPicture. It increments TextPictureCounter, joins m_programFolder, the label, an underscore and the number, and stores the result in item.dirstr. It then passes that path to m_writePlaceholder. Between building the name and writing the file, nothing looks at the items that already exist.

That is safe only while the label and number together form a new name. Within one run the counter only moves forward here, so this function does not repeat a number by itself. But the counter starts at -1, and a program can hold items whose pictures were numbered earlier, probably because the program was saved and read back. Those items carry their own dirstr values, and a counter that starts again from -1 knows nothing about them.

The label does not prevent the clash either. createItem derives it from the kind, the current program and current->workingCount(), so the same count gives the same label again. Suppose a text item was created as the second entry and the first entry was removed later. The next text item is again created as the second entry, so it probably gets the label that the remaining item was given. If the number matches too, the two names are identical.

Take the folder "F", the label "Texte.2", a counter of -1 and one listed text item whose dirstr is "F/Texte.2_0.bmp". With the present lines the counter becomes 0, the new item gets "F/Texte.2_0.bmp" and the writer is called with that path. The older item's picture is replaced by a black one. Both items name the same file from then on, so a later change to one picture would probably show up in the other as well.

With the new lines, the number 0 is tried first and found to be in use, so the counter settles on 1. The new item gets "F/Texte.2_1.bmp", the writer is called with that path, and the older file is not touched. If another listed item already held "F/Texte.2_1.bmp", the result would be number 2. With the label "T" and no clash, the outcome is the same as today: the counter goes from -1 to 0 and the path is "F/T_0.bmp".

One alternative is to raise TextPictureCounter above the highest number found in any listed picture name. That would change the numbers of new pictures even when there is no clash, and it would mean parsing file names that may not follow this pattern. Another part of the program may also set the counter when a program is read, which still has to be checked. Testing the actual candidate name works in either case and leaves the ordinary numbering alone.

I also considered asking the disk whether the file exists. That would treat leftover pictures of discarded or removed items as taken, so the numbers would depend on what happens to lie in the folder. The model writes through a callback that it is given, and a test can supply one that writes no file at all. The items in the two stores are the better source, because they say which pictures are still needed.

The search covers m_normal and m_special, not just the current store, since both programs put their pictures in the same folder. It runs up to workingCount() rather than itemCount(), because workingCount() includes an uncommitted entry. The program that is not being edited could still have one, and its picture deserves the same protection.

The new item needs special care. appendItem has already appended it and applied its defaults when writeTextPicture runs, so it lies within the working count and has a text code. Its slot may still hold the dirstr of whatever occupied it before. Counting that old path would make the item block a name on its own behalf, so the search skips the item by address.

Stale values matter for other kinds as well. Creation leaves the fields that a kind does not name as the slot held them, so a time or date item can carry the picture path of an earlier text item. I therefore count a path only when isTextCode accepts the item's nameint, and I ignore an empty dirstr.

Comparing raw strings would miss equal files that are spelled differently. If the folder is given with a trailing slash, the built path contains a double slash, while a stored path might have a single one. I compare a key made from the absolute, cleaned path with native separators converted, and I fold case on Windows and macOS, where file names usually ignore it. The key serves the comparison alone. The path stored in dirstr is still joined exactly as before, so saved tables see no new spelling.

The loop always ends. Each name in use can block at most one number for a given label, and the number of listed items is limited. Building the set once per created text item is a small amount of work compared with writing a picture, so I see no reason to keep it between calls, where it would have to follow every removal and swap.

The return value and the outcomes stay as they are. The counter still takes the chosen number before the write is attempted, so a failed write still uses up its number, and a missing writer still leads to CreatedWithoutPicture. The difference a caller can notice is that TextPictureCounter may advance by more than one when names are skipped. Two places deserve a comment: dropping the pending item in createItem frees its name, and so does emptying a program in clearProgram.

A test should place a text item with "F/Texte.2_0.bmp" in the normal program, create another text item that receives the label "Texte.2", and check the new path, the counter and the path given to the writer. It should also cover a name held by an item of the special program, a time item with a leftover dirstr that must not block a number, and a stale dirstr in the new item's own slot. A folder with a trailing slash would check the comparison key, and a case without a clash would confirm that the first picture is still numbered 0.

@@ -3,12 +3,82 @@
  * and item. Creation goes through currentStore, which is null while CurrentProgram is None. It
  * drops any uncommitted item, then appendItem appends a pending entry, applies the creation
  * defaults with today's date and the cross class, and for text items numbers and writes a
- * placeholder picture. Commit and discard act on the current store. Removal and swaps pass the
- * shared date windows to the store along with the index.
+ * placeholder picture. The numbering skips the names that listed text items of either program
+ * still use, so that a placeholder does not replace the picture of another item. Commit and
+ * discard act on the current store. Removal and swaps pass the shared date windows to the store
+ * along with the index.
  */
 #include "program/programmodel.h"
 
+#include <QDir>
+#include <QSet>
+
 #include <utility>
+
+namespace {
+
+// The picture files that listed text items use. It is filled anew for each text item that is
+// created, so it does not have to follow removals, swaps or loaded programs.
+class PicturesInUse
+{
+public:
+    // Adds the pictures of the store's entries, the uncommitted one included. `created` is the
+    // item that is about to get its name: its slot may still hold the path of an earlier item,
+    // which must not count.
+    void addFrom(const ProgramStore &store, const ProgramItem &created);
+    bool contains(const QString &path) const { return m_keys.contains(keyOf(path)); }
+
+private:
+    static QString keyOf(const QString &path);
+
+    QSet<QString> m_keys;
+};
+
+void PicturesInUse::addFrom(const ProgramStore &store, const ProgramItem &created)
+{
+    for (int index = 0; index < store.workingCount(); ++index) {
+        const ProgramItem &item = store.itemAt(index);
+        if (&item == &created)
+            continue;
+        // Items of other kinds can carry the path of a text item that had the slot before them.
+        if (!isTextCode(item.nameint) || item.dirstr.isEmpty())
+            continue;
+        m_keys.insert(keyOf(item.dirstr));
+    }
+}
+
+// Two spellings of one file give the same key, e.g. "F//T_0.bmp" and "F/T_0.bmp". The key is for
+// comparing only; items keep their paths as they were built or loaded.
+QString PicturesInUse::keyOf(const QString &path)
+{
+    const QString absolute = QDir().absoluteFilePath(QDir::fromNativeSeparators(path));
+    const QString key = QDir::cleanPath(absolute);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // File names usually ignore case on these systems.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// Folder "F", label "T" and number 0 give "F/T_0.bmp".
+QString picturePath(const QString &folder, const QString &label, int number)
+{
+    return folder + QLatin1Char('/') + label + QLatin1Char('_') + QString::number(number) +
+           QStringLiteral(".bmp");
+}
+
+// The first number after `last` whose picture is not in use. Each picture in use blocks at most
+// one number of a label, so the search ends.
+int nextFreeNumber(int last, const QString &folder, const QString &label, const PicturesInUse &inUse)
+{
+    int number = last + 1;
+    while (inUse.contains(picturePath(folder, label, number)))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 ProgramModel::ProgramModel(QString programFolder, PlaceholderWriter writePlaceholder, TodayFunction today)
     : m_programFolder(std::move(programFolder))
@@ -80,7 +150,8 @@
     // Animations need their catalogue entry: createAnimationItem.
     if (!current || kind == TLedProgram::mbAnimination)
         return CreateOutcome::Refused;
-    // A previous uncommitted item is dropped before the new one is appended.
+    // A previous uncommitted item is dropped before the new one is appended. From here on it
+    // neither counts for the label nor keeps its picture name in use.
     current->discardPending();
     const bool isText = kind == TLedProgram::mbtext || kind == TLedProgram::mbtext2;
     // A text label depends on the kind, the program and the store's working count; other kinds
@@ -121,8 +192,9 @@
     values.crossClass = m_crossClass;
     applyCreationDefaults(item, values);
     if (values.kind == TLedProgram::mbtext || values.kind == TLedProgram::mbtext2) {
-        // The item stays appended even when its placeholder could not be written; only the outcome
-        // differs.
+        // The item is already listed and has its kind code, so writeTextPicture has to leave it out
+        // when it collects the pictures in use. It stays appended even when its placeholder could
+        // not be written; only the outcome differs.
         if (!writeTextPicture(item, label))
             return CreateOutcome::CreatedWithoutPicture;
     }
@@ -131,11 +203,15 @@
 
 bool ProgramModel::writeTextPicture(ProgramItem &item, const QString &label)
 {
-    // Incremented before use, so from -1 the first picture is numbered 0, e.g. folder "F" and
-    // label "T" give "F/T_0.bmp". The counter advances even when the write fails.
-    ++TextPictureCounter;
-    item.dirstr = m_programFolder + QLatin1Char('/') + label + QLatin1Char('_') +
-                  QString::number(TextPictureCounter) + QStringLiteral(".bmp");
+    // Both programs keep their pictures in the same folder, so both are searched. The counter alone
+    // is not enough: items numbered before it started at -1 may have the same label and number.
+    PicturesInUse inUse;
+    inUse.addFrom(m_normal, item);
+    inUse.addFrom(m_special, item);
+    // The search starts one above the counter, so from -1 the first picture is numbered 0 unless
+    // that name is in use. The counter takes the chosen number even when the write fails.
+    TextPictureCounter = nextFreeNumber(TextPictureCounter, m_programFolder, label, inUse);
+    item.dirstr = picturePath(m_programFolder, label, TextPictureCounter);
     // Without a writer this returns false, so the item is reported as CreatedWithoutPicture.
     return m_writePlaceholder && m_writePlaceholder(item.dirstr);
 }
@@ -173,6 +249,8 @@
 {
     if (program == Program::None)
         return;
+    // The emptied program's items are no longer listed, so their picture names count as free for
+    // new text items.
     store(program).clear();
     // Only the first `windows` date windows lose their flags; the rest keep theirs.
     m_dateAndTime.clearFlags(windows);
